The Windows file system tests ask whether a busy file is in use and whether its replacement has to wait, but they stop there and do not try the replacement itself. Please cover it. A rename over a file that someone holds should fail and leave both files as they were. A read-only file should be replaced when nobody holds it, and should keep its attribute when the rename fails. The hidden name that a writer uses beside its target should survive a Cyrillic file name. These are the Windows rules that an update depends on. The program itself should not change.

The checks inside the lock block establish two answers while a FileLock is held: IsFileInUse(file) is true and MustDeferReplacement(file, wizard) is true. Both are predictions. The header defines a file in use as one that cannot be replaced now, yet the block moves on to a second FileLock::Acquire without trying to replace anything. If RenameOver and the predicates came to disagree on Windows, these lines would still pass.

The reader block has the same gap. It opens the file with std::ifstream and confirms that the stream is open, but the consequence that matters to an update is that a rename over that file is refused. A lock that shares nothing and an ordinary reader are different ways of holding a file, so I want the refusal checked for both.

The end of the same test sets the file back to owner_all and finishes. Read-only files deserve more than that, because the contract of RenameOver has a clause written for Windows: the target loses the attribute for the rename, keeps it if the rename fails all the same, and the file put in its place has the attributes of the source. That is easy to break, for instance by returning early after the attribute has been cleared.

I put the rename behind a small helper, TryReplace, which starts with a fresh std::error_code and returns it. Several checks need the result of one attempt, and a fresh value means that an error left over from an earlier refusal cannot be mistaken for the outcome of a later success. A second helper, IsReadOnly, asks GetFileAttributesW directly. I prefer that to reading fs::perms, because a missing file then gives false instead of looking like a file without write permission.

In the in-use test I add a second file, newer, with the content "newer", next to the original, whose content is the default "x". While the lock is held, TryReplace(newer, file) must return an error. Today that block gives two true predicates and one nullptr for this input; with the attempt in place it also shows that the predicted refusal is real. The reader block gets the same attempt.

I cannot compare the contents inside the lock block, since a handle that shares nothing would keep ReadAll out as well. The comparison therefore comes at the end of the test, when nobody holds the file: it must still read "x" after both refusals, and newer must still read "newer". Then the same rename is tried again and has to succeed, so that the file reads "newer" and the source name is gone. That last step matters, because otherwise a RenameOver that always failed would satisfy the refusal checks.

I leave the running test program out of the replacement attempts, although it is in use as well. If such a check ever failed, it would have overwritten the executable that is running the tests. A file in the temporary environment shows the same rule without that risk.

The read-only case gets its own test, because it has to hold the file and set the attribute at the same time. I use a reader there and not FileLock::Acquire, since the lock probably asks for write access on Windows, and a read-only file may refuse that. With the reader open on a read-only file containing "old", the attempt must fail and IsReadOnly(file) must still be true. This is the case where a missing restore of the attribute would show.

There is a second way for the rename to fail, which is a source that does not exist. Nobody holds the target then, so an implementation that clears the attribute before trying has every opportunity to leave it cleared. The test expects an error, a target that is still read-only, and the content "old". Only after these two failures does the valid source go over it. The target then reads "newer" and is no longer read-only, because newer was written as an ordinary file.

The last test follows a writer from start to finish: PartPathBeside, CreateNewFile, SyncFile and then the rename. The header promises the form ".<name>.<16 hex digits>.part" in the folder of the target, and says that the journal of a run cut short relies on it. For the target Орвана.exe, the name takes 16 bytes in UTF-8, so the part name has 18 bytes up to the third dot, 16 digits and 5 bytes of suffix, which makes 39 bytes. A conversion through the ANSI code page would probably change either the length or the leading text, and the test checks both. I accept hex digits in either case, since the header does not say which one is used, and I do not require two calls to give different names, because the header does not promise that either.

The same test also pins down the order that makes this way of writing safe. After the part file is written and synced, the target must still read "old"; only the rename turns it into "MZ", and the part name must then be gone. I considered checking only the shape of the name, but the shape is worth little if Windows then refuses the name for CreateNewFile or for the rename, and running the whole sequence covers that in a few lines.

The rest is small. The opening comment speaks only of what makes a file busy, so it gains a sentence on what that means for replacing a file and on read-only files. The helpers and the name checks use std::error_code and std::string, so I include their headers directly. The existing checks stay as they are, and the new expectations rest on the documented contract of these functions, so no production code has to move with them. I have not run the tests; they still need a run on Windows, and under Wine if the suite is also used there.

@@ -1,5 +1,6 @@
 // Files in use on Windows: a handle that shares nothing is what makes a
-// file busy, for other processes and for this one alike.
+// file busy, for other processes and for this one alike. A busy file cannot
+// be replaced; a read-only one can, once it has lost the attribute.
 #include "platform/FileSystem.h"
 
 #include "TestFiles.h"
@@ -12,16 +13,32 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace orv::platform {
 namespace {
 
+// Whether the file is there and has the read-only attribute.
+bool IsReadOnly(const fs::path& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Renames from over to and returns the error, which is none on success.
+std::error_code TryReplace(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    RenameOver(from, to, ec);
+    return ec;
+}
+
 TEST(FileSystemTest, AFileIsInUseWhileAHandleRefusesToShareIt) {
     test::TempEnvironment env;
     const fs::path file = test::Write(env, u8"home/Орвана/orvana.exe");
     const fs::path wizard = test::Write(env, "home/orvsetup.exe");
+    const fs::path newer = test::Write(env, u8"home/Орвана/orvana.new", "newer");
     EXPECT_FALSE(IsFileInUse(file));
     EXPECT_FALSE(IsFileInUse(env.Path("home") / "missing"));
     EXPECT_FALSE(MustDeferReplacement(file, wizard));
@@ -33,6 +50,8 @@
         ASSERT_NE(lock, nullptr);
         EXPECT_TRUE(IsFileInUse(file));
         EXPECT_TRUE(MustDeferReplacement(file, wizard));
+        // What has to wait could indeed not be replaced now.
+        EXPECT_TRUE(TryReplace(newer, file));
         // Nobody else takes the lock meanwhile.
         EXPECT_EQ(FileLock::Acquire(file), nullptr);
     }
@@ -41,6 +60,7 @@
         // A reader that keeps the file open holds it too.
         std::ifstream reader(file, std::ios::binary);
         ASSERT_TRUE(reader.is_open());
+        EXPECT_TRUE(TryReplace(newer, file));
         EXPECT_TRUE(IsFileInUse(file));
     }
     EXPECT_FALSE(IsFileInUse(file));
@@ -50,6 +70,61 @@
     fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
     EXPECT_FALSE(IsFileInUse(file));
     fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace);
+    // The refused renames left both files alone; now the same one works.
+    EXPECT_EQ(test::ReadAll(file), "x");
+    EXPECT_EQ(test::ReadAll(newer), "newer");
+    EXPECT_FALSE(TryReplace(newer, file));
+    EXPECT_EQ(test::ReadAll(file), "newer");
+    EXPECT_FALSE(fs::exists(newer));
+}
+
+TEST(FileSystemTest, AReadOnlyFileIsReplacedOrKeepsItsAttribute) {
+    test::TempEnvironment env;
+    const fs::path file = test::Write(env, u8"home/Орвана/orvana.ini", "old");
+    const fs::path newer = test::Write(env, u8"home/Орвана/orvana.new", "newer");
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
+    ASSERT_TRUE(IsReadOnly(file));
+    {
+        // Held by a reader, it can lose neither its place nor its attribute.
+        std::ifstream reader(file, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_TRUE(TryReplace(newer, file));
+        EXPECT_TRUE(IsReadOnly(file));
+    }
+    // Nor does it when there is nothing to put in its place.
+    EXPECT_TRUE(TryReplace(env.Path("home") / "missing", file));
+    EXPECT_TRUE(IsReadOnly(file));
+    EXPECT_EQ(test::ReadAll(file), "old");
+    // The file that takes its place brings its own attributes.
+    EXPECT_FALSE(TryReplace(newer, file));
+    EXPECT_EQ(test::ReadAll(file), "newer");
+    EXPECT_FALSE(IsReadOnly(file));
+}
+
+TEST(FileSystemTest, AWriterReplacesAFileThroughAHiddenNameBesideIt) {
+    test::TempEnvironment env;
+    const fs::path target = test::Write(env, u8"home/Орвана/Орвана.exe", "old");
+    const fs::path part = PartPathBeside(target);
+    EXPECT_EQ(part.parent_path(), target.parent_path());
+    // ".<name>.<16 hex digits>.part", the Cyrillic name unharmed.
+    const std::string name = PathText(part.filename());
+    const std::string start = "." + PathText(target.filename()) + ".";
+    const std::string end = ".part";
+    ASSERT_EQ(name.size(), start.size() + 16 + end.size());
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.substr(start.size(), 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(name.substr(start.size() + 16), end);
+
+    std::FILE* file = CreateNewFile(part);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("MZ", 1, 2, file), 2u);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_TRUE(SyncFile(part));
+    // The target changes with the rename and not before.
+    EXPECT_EQ(test::ReadAll(target), "old");
+    EXPECT_FALSE(TryReplace(part, target));
+    EXPECT_EQ(test::ReadAll(target), "MZ");
+    EXPECT_FALSE(fs::exists(part));
 }
 
 TEST(FileSystemTest, NewFilesAreNeverOpenedThroughAnExistingName) {
